When an answer is not valid JSON, the failure gives only the parser's description with a line and column, so nobody can tell what was actually received. Syntax failures should also include a short, single-line excerpt of the text around the error, to make such answers recognisable.

Today `parse` catches `Json::exception` and builds the failure from "FormatException: " and `e.what()`. For an answer that starts with `<html>`, such as a gateway's error page, the parser's description says roughly that there is a syntax error at line 1, column 1, and that the last character read was `<`. The sign-in screen and the events service both parse text received from a server, and once the failure has travelled on as a plain string, the received text is probably gone. The column then points into something nobody can look at.

nlohmann's `parse_error` carries the position in its `byte` member, so I do not have to extract it from the message. The position counts from 1, and it is one past the last byte when the text ends too early. I catch `parse_error` first and keep the general handler after it, because a number too large to represent, such as `1e999`, raises a different exception without a position. Its failure text stays as it is. Including the whole text would be simpler, but an error page can be long and these failures may end up in front of a user, so I take at most 20 UTF-16 units on each side.

Cutting raw bytes could split a Cyrillic letter at the edge of the excerpt, so I decode both sides first and shorten them afterwards. That decodes the full text, which is acceptable because it happens only on failure. Line breaks inside the excerpt collapse to single spaces. An empty or blank text has nothing to quote, so its message gets no suffix. The excerpt goes after the parser's description, so the existing prefix and wording remain in front. Any check that compares the complete message for malformed text would need a look.

For `<html>` the new message ends with `, near "<html>"`. For `{"a":1,}` the parser stops at byte 8, the closing brace, and the message ends with `, near "{"a":1,}"`. A test should pin down both of these, a text that breaks off early, an empty text without the suffix, and a long non-Latin text whose excerpt stays short and contains no replacement characters.

@@ -64,6 +64,19 @@
     return deepest;
 }
 
+// Quotes the text on both sides of the byte where the parser stopped, counted from 1. For <html>
+// and byte 1 it gives: , near "<html>". Blank surroundings give an empty string.
+QString nearText(const QByteArray &text, qsizetype byte)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype stop = std::clamp<qsizetype>(byte - 1, 0, text.size());
+    // Shortened only after decoding, so that no multi-byte character is cut at the outer ends.
+    const QString before = QString::fromUtf8(text.left(stop)).right(reach);
+    const QString after = QString::fromUtf8(text.mid(stop)).left(reach);
+    const QString excerpt = QString(before + after).simplified();
+    return excerpt.isEmpty() ? QString() : QStringLiteral(", near \"%1\"").arg(excerpt);
+}
+
 } // namespace
 
 Result<Json> parse(const QByteArray &utf8)
@@ -74,9 +87,12 @@
         return Result<Json>::failure(
                 QStringLiteral("FormatException: JSON nested deeper than %1 levels").arg(maxNestingDepth));
     try {
-        // Malformed text makes nlohmann throw; the catch below turns that into a failure, so
-        // nothing escapes to callers.
+        // Malformed text makes nlohmann throw; the handlers below turn that into a failure, so
+        // nothing escapes to callers. Only a parse_error knows its position in the text.
         return Json::parse(utf8.cbegin(), utf8.cend());
+    } catch (const Json::parse_error &e) {
+        return Result<Json>::failure(QStringLiteral("FormatException: ") + QString::fromUtf8(e.what())
+                                     + nearText(utf8, qsizetype(e.byte)));
     } catch (const Json::exception &e) {
         return Result<Json>::failure(QStringLiteral("FormatException: ") + QString::fromUtf8(e.what()));
     }
